The check that the exporte and comptes commands leave the results folder alone compares only file names before and after two runs. A command that changed a pupil's file, or wrote the same bytes back, would pass, and so would a run that failed before doing anything. The technician's program promises to write nothing there, so the tests should hold it to that. Each run of the program in these tests should fail when a file in the folder is added, removed, changed or rewritten, and should name the file. The dedicated test should also cover comptes --csv and the collecteurs export, and require its runs to succeed.

The comment above NEcritRienDansLesBilans says that the technician's program reads the results folder and writes nothing there. The test body proves less than that. It takes QDir(bilans).entryList(QDir::Files), runs comptes and one exporte bilans, and compares the name list again. Its own comment admits that it sees files added or removed, but not changed contents.

That gap matters because the folder holds the pupils' records. The likeliest accident is not a stray new file but an existing USR_ file rewritten in place, with a key changed or a line lost. The users code does have functions that rewrite such files, for the management screen and for accounts, so a reading command that reached one of them by mistake is a realistic regression. Today it would go unnoticed by this check.

Take USR_B.txt as an example, and suppose that a run replaces its contents with the five bytes "autre". Under the present lines the name list before and the name list after are identical, so EXPECT_EQ passes. Under the new lines the bytes differ, and the run fails with "contenu changé : USR_B.txt" beside the arguments that caused it.

The second example is subtler. Suppose that a run reads USR_A.txt and writes exactly the same bytes back. Comparing names passes, and comparing contents passes too, yet the program has written in a folder that other computers share, which breaks the promise. The only trace is the modification date, so the recorded state of a file has to hold both its bytes and that date. The result then reads "réécrit : USR_A.txt".

Dates are a weak witness when the files were created a moment earlier, because a coarse file system clock can give the creation and the rewrite the same value. I avoid sleeping in the test. Instead, SetUp gives the files a fixed modification date, noon on 9 March 2024, once they are all written. Any later write moves the date to the present, so the difference is large and does not depend on timing. QFile::setFileTime needs an open file, hence the ReadWrite open, which neither truncates nor writes anything. If a date cannot be set, the ASSERT_TRUE in SetUp stops the test instead of leaving a blind check.

The next question is where the comparison belongs. I could enlarge NEcritRienDansLesBilans alone, but Lance is already the helper that points a run at the results folder, by adding --bilans with the test's path. Placing the comparison there covers the runs of the export and comptes tests as well, including the export to a path that cannot be written, without repeating those arguments elsewhere. A failure path is a place where a leftover file could plausibly appear.

Lance returns a SortieAdmin, so it cannot use an ASSERT macro, which needs a void function. EXPECT_TRUE is right anyway, because the caller's own checks on the status and output stay useful after a folder difference. The failure message carries the full argument list, since in a loop over several commands a bare line number would not say which one wrote.

I prefer a list of differences to comparing two maps directly with EXPECT_EQ. Printing two whole folder states, with their raw Windows-1252 bytes, would bury the answer. One short line per file, giving the kind of change and the name, is what a maintainer needs. For each file the order of the tests is removed, then contents, then date, so a file whose bytes changed is reported once, under the stronger heading.

Reading the state goes through QDirIterator with QDir::Files and QDir::Hidden, including subfolders. The present entryList call asks for neither hidden files nor subfolders, so a dot file left behind would escape it. Keys are paths relative to the folder, which keeps the messages short. Two things still escape: an empty subfolder, and a file created and removed again within the same run. A comparison of before and after cannot see the latter, and I accept both limits.

A comparison that always returned an empty list would make every test pass, so it needs a test of its own. LaComparaisonVoitChaqueChangement first checks that the four files of the folder are seen and that two readings with nothing between them give no difference. Then it writes USR_A.txt again with its own bytes, gives USR_B.txt other bytes, removes USR_C.txt and adds USR_D.txt. The expected list names exactly these four files, and USR_A.dat, which nothing touches, must not appear. QMap keeps its keys sorted and additions come last, so the order of that list is fixed.

NEcritRienDansLesBilans has another weakness: it ignores what Lance returns. If comptes were refused with kSortieUsage, the program would write nothing and the test would pass without having exercised anything. Requiring kSortieReussie for each command closes that hole. It is a safe expectation, because these are ordinary forms of the two commands on a well-formed folder, and CommandesAdmin.h defines status 0 as all having gone well.

I also widen the forms which that test runs. At present it has plain comptes and exporte bilans. The CSV form of comptes and the collecteurs export are the obvious missing ones, and collecteurs with --groupe 3B adds the filter, which has to look at each user's group. The collecteurs export matters most, since it reads the .dat files, which the other commands probably never open. The target stays e.csv in the test's temporary folder, outside bilans, so writing it repeatedly is not a difference.

The original comparison of the name list stays at the end of that test. It now spans the whole series of five runs, while Lance looks at each run separately. It overlaps with the new check, but it is cheap, and removing an existing check is not part of this work. Its comment has to change, however, because saying that only names are compared would no longer be true. The sentence at the top of the file about the folder's file list needs the same correction.

On the language side, QMap and QDateTime need their own includes, while QDir, QDirIterator, QFileInfo and QFile already arrive through OutilsAdmin.h and the header it includes for files. The helpers sit in the anonymous namespace ahead of the fixture, so no other test file can come to depend on them. Nothing in the program itself changes: the expectations rest on the program's stated promise that it only reads this folder.

@@ -2,14 +2,68 @@
  * Runs the admin program's exporte and comptes commands on a results folder built by SetUp, and
  * checks them. The exports must equal, byte for byte, what the library functions behind the
  * management screen write for the same lines. comptes must line up in columns and quote in CSV,
- * and neither command may change the folder's file list.
+ * and no run of either command may add, remove or write a file of that folder.
  */
 #include "tests/admin/OutilsAdmin.h"
 
 #include "users/ExportsGestion.h"
 #include "users/ReglesGestion.h"
 
+#include <QDateTime>
+#include <QMap>
+
 namespace {
+
+// A file as it stands: its bytes and when it was last written.
+struct EtatFichier {
+    QByteArray octets;
+    QDateTime ecritLe;
+};
+// The files of a folder, hidden ones and subfolders included, by their path inside it.
+using EtatDossier = QMap<QString, EtatFichier>;
+
+EtatDossier LitEtat(const QString& chemin) {
+    EtatDossier etat;
+    QDirIterator it(chemin, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString fichier = it.next();
+        etat.insert(QDir(chemin).relativeFilePath(fichier),
+                    EtatFichier{LitOctets(fichier), QFileInfo(fichier).lastModified()});
+    }
+    return etat;
+}
+
+// One line per file that differs between two states; empty when none does.
+QStringList Differences(const EtatDossier& avant, const EtatDossier& apres) {
+    QStringList differences;
+    for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
+        if (!apres.contains(it.key())) {
+            differences.append(QStringLiteral("supprimé : ") + it.key());
+        } else if (apres.value(it.key()).octets != it.value().octets) {
+            differences.append(QStringLiteral("contenu changé : ") + it.key());
+        } else if (apres.value(it.key()).ecritLe != it.value().ecritLe) {
+            differences.append(QStringLiteral("réécrit : ") + it.key());
+        }
+    }
+    for (auto it = apres.cbegin(); it != apres.cend(); ++it) {
+        if (!avant.contains(it.key())) {
+            differences.append(QStringLiteral("ajouté : ") + it.key());
+        }
+    }
+    return differences;
+}
+
+// Gives every file of a folder this modification date; false when one could not be dated.
+bool DateLesFichiers(const QString& chemin, const QDateTime& date) {
+    const QFileInfoList fichiers = QDir(chemin).entryInfoList(QDir::Files);
+    for (const QFileInfo& fichier : fichiers) {
+        QFile f(fichier.filePath());
+        if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(date, QFileDevice::FileModificationTime)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A results folder of three users: two pupils of group 3B (one with a collector), an author.
 class ExporteEtComptes : public TestQuillane {
@@ -37,6 +91,8 @@
         ASSERT_TRUE(EcritLignes(bilans + QStringLiteral("USR_C.txt"),
                                 {QStringLiteral("[GRP]Profs"), QStringLiteral("[ID]Mme Roux"),
                                  QStringLiteral("[ISA]1"), record1}));
+        // Dated in the past, so that a rewrite shows by its date even when the bytes are the same.
+        ASSERT_TRUE(DateLesFichiers(bilans, QDateTime(QDate(2024, 3, 9), QTime(12, 0))));
         // The in-process functions read the same folder the program is given with --bilans.
         G().dossiers.Bilans = bilans;
     }
@@ -59,13 +115,35 @@
     }
 
     SortieAdmin Lance(QStringList arguments) {
-        // Every run is pointed at the test's results folder.
+        // Every run is pointed at the test's results folder, and must leave its files untouched.
         arguments << QStringLiteral("--bilans") << bilans;
-        return LanceAdmin(arguments);
+        const EtatDossier avant = LitEtat(bilans);
+        SortieAdmin resultat = LanceAdmin(arguments);
+        const QStringList differences = Differences(avant, LitEtat(bilans));
+        EXPECT_TRUE(differences.isEmpty()) << arguments.join(u' ').toStdString() << "\n"
+                                           << differences.join(u'\n').toStdString();
+        return resultat;
     }
 
     QString bilans;
 };
+
+// The comparison made around every run must see each kind of change, or it would prove nothing.
+TEST_F(ExporteEtComptes, LaComparaisonVoitChaqueChangement) {
+    const EtatDossier avant = LitEtat(bilans);
+    ASSERT_EQ(avant.size(), 4);
+    EXPECT_EQ(Differences(avant, LitEtat(bilans)), QStringList());
+    // The same bytes written again, other bytes, a file less, a file more.
+    const QString nomA = QStringLiteral("USR_A.txt");
+    ASSERT_TRUE(EcritOctets(bilans + nomA, avant.value(nomA).octets));
+    ASSERT_TRUE(EcritOctets(bilans + QStringLiteral("USR_B.txt"), QByteArrayLiteral("autre")));
+    ASSERT_TRUE(QFile::remove(bilans + QStringLiteral("USR_C.txt")));
+    ASSERT_TRUE(EcritOctets(bilans + QStringLiteral("USR_D.txt"), QByteArrayLiteral("neuf")));
+    const QStringList attendues = {
+        QStringLiteral("réécrit : USR_A.txt"), QStringLiteral("contenu changé : USR_B.txt"),
+        QStringLiteral("supprimé : USR_C.txt"), QStringLiteral("ajouté : USR_D.txt")};
+    EXPECT_EQ(Differences(avant, LitEtat(bilans)), attendues);
+}
 
 TEST_F(ExporteEtComptes, LesExportsSontCeuxDeLEcranDeGestion) {
     const QStringList tous = LignesUtilisateurs();
@@ -133,10 +211,22 @@
 
 // The technician's program reads the results folder and writes nothing there.
 TEST_F(ExporteEtComptes, NEcritRienDansLesBilans) {
-    // Only names are compared, so the check sees files added or removed, not changed contents.
+    // Lance compares names, contents and dates around each run; the names are compared once more
+    // over the whole series.
     const QStringList avant = QDir(bilans).entryList(QDir::Files);
-    Lance({QStringLiteral("comptes")});
-    Lance({QStringLiteral("exporte"), QStringLiteral("bilans"), Chemin(QStringLiteral("e.csv"))});
+    const QString cible = Chemin(QStringLiteral("e.csv"));
+    const QStringList commandes[] = {
+        {QStringLiteral("comptes")},
+        {QStringLiteral("comptes"), QStringLiteral("--csv")},
+        {QStringLiteral("exporte"), QStringLiteral("bilans"), cible},
+        {QStringLiteral("exporte"), QStringLiteral("collecteurs"), cible},
+        {QStringLiteral("exporte"), QStringLiteral("collecteurs"), cible, QStringLiteral("--groupe"),
+         QStringLiteral("3B")},
+    };
+    for (const QStringList& commande : commandes) {
+        // A run that failed would say nothing about what a working one writes.
+        EXPECT_EQ(Lance(commande).code, kSortieReussie) << commande.join(u' ').toStdString();
+    }
     EXPECT_EQ(QDir(bilans).entryList(QDir::Files), avant);
 }
 
